The rules benchmark gives one figure for a whole check against the 5 ms goal, and the catalog parse is the only stage it also times separately. When the combined figure rises, nothing shows whether the rules, the startup view or the JSON building is responsible. Give each of these three its own figure, with the startup view measured both with and without the helper service. Existing benchmarks must keep their names and meaning.

The header comment sets one goal, under 5 ms, for a check on a crowded PC with the catalog parsed afresh. BM_RulesAndViews is the figure to hold against it, reported in milliseconds. BM_LoadCatalog is the only breakdown, and its comment says it shows how much of the combined figure the parse accounts for. Subtracting one from the other leaves a remainder that mixes rules, views and serialisation. If that remainder grows, I can see that something became slower but not which stage did, so the next step is a profiler or a temporary change to the benchmark.

I want separate benchmarks for evaluate_rules, for startup_items and for the conversion of findings and startup items to JSON. Each prepares its inputs before the timing loop, including the catalog, so the parse does not leak into its figure. The alternative is to pause and resume the timer inside BM_RulesAndViews, but those calls carry overhead of their own in every iteration, and they would disturb the one number that has a goal. Separate functions leave that benchmark alone and can be selected by name. I leave out fine_topics and the two selections of installed apps, because they are probably small passes over the data. The separate figures therefore need not add up exactly to the combined one.

The startup view deserves two cases. By its declared contract, startup_entry_switchable allows a machine-wide entry only when the helper service is running and the service's rules accept the name. Without the helper, that name check has no bearing on the result, and crowded_pc describes a PC without one. I therefore set helper_available on a local copy of the probes from the benchmark argument, where 0 means absent and 1 means running. The flag is fixed before the loop starts, so copying the probes costs no measured time.

For example, filtering on BM_StartupItems selects nothing at present. Afterwards it selects two rows, BM_StartupItems/helper:0 and BM_StartupItems/helper:1, both over the same 500 startup entries and both in microseconds. Filtering on BM_EvaluateRules goes from no rows to one. BM_LoadCatalog still yields its single row, since its function and registration do not change.

No behavioural test is needed, because these functions only measure calls that the combined benchmark makes already. What matters is that the results reach DoNotOptimize, so the compiler cannot discard the work, and that the JSON array is created inside the loop. An array created outside it would keep growing and make later iterations incomparable with earlier ones. An unfiltered run takes longer and prints four more rows, so any script that expects a fixed number of rows has to be checked. The header comment should also say that the 5 ms goal belongs to the whole check and not to the separate stages.

@@ -1,5 +1,7 @@
 // One check's rules and views on a crowded PC: 500 startup entries, 2,000 installed programs and
 // 50 browser profiles, with the catalog parsed afresh as every check does. Goal: under 5 ms.
+// The parse, the rules, the startup view and the JSON building are also timed alone; the goal is
+// for the whole check, not for these.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,6 +104,39 @@
 // Reported in milliseconds so the figure can be read directly against the goal.
 BENCHMARK(BM_RulesAndViews)->Unit(benchmark::kMillisecond);
 
+// Times the rules alone, over a catalog parsed beforehand.
+void BM_EvaluateRules(benchmark::State& state) {
+  const ProbeResults probes = crowded_pc();
+  const auto catalog = load_catalog();
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate_rules(probes, catalog));
+}
+BENCHMARK(BM_EvaluateRules)->Unit(benchmark::kMicrosecond);
+
+// Times the startup view alone, without (0) and with (1) the helper service. crowded_pc has no
+// helper; with one, whether a machine-wide entry can be switched also depends on its name.
+void BM_StartupItems(benchmark::State& state) {
+  ProbeResults probes = crowded_pc();
+  probes.helper_available = state.range(0) != 0;
+  const auto catalog = load_catalog();
+  for (auto _ : state) benchmark::DoNotOptimize(startup_items(probes, catalog));
+}
+BENCHMARK(BM_StartupItems)->ArgName("helper")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the JSON building alone, over findings and startup items made beforehand.
+void BM_BuildJson(benchmark::State& state) {
+  const ProbeResults probes = crowded_pc();
+  const auto catalog = load_catalog();
+  const auto findings = evaluate_rules(probes, catalog);
+  const auto items = startup_items(probes, catalog);
+  for (auto _ : state) {
+    tovrin::base::OrderedJson out = tovrin::base::OrderedJson::array();
+    for (const auto& f : findings) out.push_back(finding_to_json(f));
+    for (const auto& item : items) out.push_back(startup_item_to_json(item));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_BuildJson)->Unit(benchmark::kMicrosecond);
+
 // Times the parse alone, showing how much of the combined figure it accounts for.
 void BM_LoadCatalog(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(load_catalog());
